The `---` and `+++` header lines of our unified diffs print file names raw. Patch tools can misread a name that contains a space, a double quote, a backslash or a control character, and a newline even splits the header. Write such names the way git does, with a trailing tab or in C-style quotes, so the output can be applied. Ordinary names, including UTF-8 ones, must print as they do today.

`unifiedDiff` builds its two header lines by appending `oldName` and `newName` to `out` exactly as they arrive. That is fine for a name like `a/x`, but the header format has its own syntax. A tab ends the name, a newline ends the line, and a leading double quote starts a quoted name. A file name may legally contain any of these characters on common Unix file systems, and spaces are ordinary everywhere. The fix command prints the result to standard output, so a user can reasonably pipe it into `git apply` or `patch`, and there the header has to be parsed back into the same name.

Two inputs show the problem. With `oldName` equal to `a/my file`, the present header is `--- a/my file` followed directly by a newline. GNU patch accepts inner spaces only when a tab ends the name, so it can stop at `a/my`. With the new lines the same header ends in a tab before the newline. With a name made of `a/x`, a newline and `y`, the present code prints `--- a/x` and then a stray line `y`. The new code prints one line, `--- "a/x\ny"`, where the `\n` is a backslash and the letter n.

I put this in a helper, `headerName`, next to the other formatting helpers, and call it for both names. The alternative is to have the caller escape the names before passing them in, but the syntax belongs to the diff format, and every caller would have to know it. The signature stays the same, so calls compile unchanged. I follow git's convention because both tools understand it: tab, newline and carriage return get their short escapes, the double quote and the backslash get a backslash in front, and the remaining control bytes become three octal digits. Byte 0x01 becomes `\001`, and 0x7f becomes `\177`.

Two details need care. `char` may be signed, so the range comparison goes through `unsigned char`; otherwise the bytes of a UTF-8 name would be negative and count as control characters. I leave bytes from 0x80 up untouched, since git can print them raw as well and they stay readable. A quoted name gets no trailing tab even if it contains a space, because the closing quote already marks its end. One visible consequence is that a path with backslash separators now appears in quotes with doubled backslashes, which is also how git treats a backslash in a name.

The existing tests pass `a/x` and `b/x`, which take the plain branch and come out byte for byte as before. New tests should pin down a name with a space, one with a newline, one with a quote and a backslash, one with a control byte that needs octal, and a UTF-8 name that stays unquoted. One of them should use different kinds of name on the old and new side, to show that each header is treated on its own.

@@ -149,6 +149,42 @@
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
+// A file name as git writes it in a header line: plain where possible, in C-style quotes when it
+// holds a control character, a double quote or a backslash.
+std::string headerName(std::string_view name) {
+  // Bytes from 0x80 up need no escape, so UTF-8 names stay readable.
+  const auto needsEscape = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\';
+  };
+  std::string text;
+  if (std::none_of(name.begin(), name.end(), needsEscape)) {
+    text.append(name);
+    // Patch tools accept a space inside an unquoted name only when a tab ends the name.
+    if (name.find(' ') != std::string_view::npos) text += '\t';
+    return text;
+  }
+  text += '"';
+  for (const char c : name) {
+    if (needsEscape(c)) text += '\\';
+    if (c == '\t') {
+      text += 't';
+    } else if (c == '\n') {
+      text += 'n';
+    } else if (c == '\r') {
+      text += 'r';
+    } else if (!needsEscape(c) || c == '"' || c == '\\') {
+      text += c;
+    } else {
+      // Any other control character is written as three octal digits.
+      const auto byte = static_cast<unsigned char>(c);
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // Start 4 with count 3 gives "5,3"; count 1 gives "5"; count 0 gives "4,0".
 std::string range(std::size_t start, std::size_t count) {
   // Lines are numbered from 1; an empty range names the line before it.
@@ -170,9 +206,9 @@
 
   std::string out;
   out += "--- ";
-  out += oldName;
+  out += headerName(oldName);
   out += "\n+++ ";
-  out += newName;
+  out += headerName(newName);
   out += '\n';
   std::size_t i = 0;
   while (i < script.size()) {
